"Speichern als neue Vorlage" can close the save dialog as confirmed although no folder for the template is known. This happens when the club has no standard folder for templates and nothing is chosen in the tree. The caller then stores a template under a folder the user never picked, possibly under none. In that situation the dialog should ask for a folder, stay open, leave the document untouched and still count as cancelled. A standard folder without a valid ID should count as missing. Where a folder is known, the button should work as before, and so should "Speichern".

The two saving buttons treat a missing folder differently. cmdOK_Click checks SelectedTreeViewItem() first, shows a message when the value is 0 or less, and returns with the dialog still open. cmdSpeichernAlsVorlage_Click has no such check. It sets m_cancel to false, calls DataToBapi and carries on, relying on newTemplatesFolder to supply a folder later.

That reliance is sound only while the club has its folder for templates. newTemplatesFolder returns the ID of the first entry of TXVorlagenOrdner, and when there is no root, no list or no entry it returns whatever was passed in. The passed value is document->ID_ORDNER(), read after DataToBapi. Nothing tests whether that value is a folder at all.

The return value of DataToBapi is ignored here too. By its contract the function returns false when no folder is chosen. For this button that alone is not a reason to stop, because the template normally goes to the templates' folder whatever the tree says, and the present comment states so. The result is therefore dropped, and the one case in which it matters is dropped with it.

Take a club without a templates' folder and a letter for which nothing is selected in the tree, so SelectedTreeViewItem() is 0. Under the present lines m_cancel becomes false, DataToBapi reports failure, the merge rows are cleared, and ART becomes txBriefvorlage. setID_ORDNER then receives the document's own ID_ORDNER back. That is either 0 or the folder the letter had before, depending on what the panel writes when it fails. Either way the user has not chosen it.

By the time this could be noticed, the damage to the object is done. The dialog works on the caller's document directly, so the rows are gone from it and its kind and identity have changed. The caller sees Cancel() as false and goes on to store. The check therefore has to come before the first write, not next to setID_ORDNER, where the folder is decided today.

So I settle the folder at the top of the handler, right after the null check on the document. newTemplatesFolder gets the choice in the tree, m_panel->SelectedTreeViewItem(), instead of the document's field. If the result is 0 or less, the handler shows a message and returns. m_cancel has not been touched at that point, so closing the window afterwards still counts as cancelled, exactly as with the other button.

Using the tree's value rather than the document's also removes an ambiguity. document->ID_ORDNER() after a failed DataToBapi may be a leftover from the letter, and a leftover looks like a valid choice. SelectedTreeViewItem() gives 0 for no choice and also for the caption node, so it says directly whether the user has picked something.

I considered copying the check from cmdOK_Click unchanged and requiring a selection in every case. That would be simpler, but it would break the useful behaviour that a template needs no selection while the club has its folder. With the templates' folder at ID 7 and nothing selected, the present lines file the template under 7 and close. The new lines must do the same, so the refusal depends on both sources failing, not on the tree alone.

Returning early when DataToBapi gives false has the same drawback, and another one. The panel's contract does not promise that nothing was written before it failed, so a refused click could leave the title or the kind changed in the document. Checking before the call avoids that question for both buttons.

Inside newTemplatesFolder there is a smaller hole of the same sort. When an entry exists, its ID is returned whatever it is, so an entry with ID 0 wins over a folder the user really chose. With such an entry and 40 selected in the tree, the present code passes 0 to setID_ORDNER. I accept the standard folder only when its ID is above 0 and otherwise return the choice, which gives 40.

The ordinary cases keep their results. With 40 selected and the templates' folder at 7, both versions give 7. With 40 selected and no templates' folder, the present code takes 40 from the document after DataToBapi has written it, and the new code takes 40 from the tree. setID_ORDNER still has to follow DataToBapi, because the panel writes its own choice into the same field. I keep that order and adjust the comment, since the document is no longer the source of the fallback.

The message should name what is being saved. The existing text says "das Dokument", which is wrong for a template, so I put the sentence into a small function in the anonymous namespace that takes the object with its article. "Speichern" passes "das Dokument" and so shows the same text, icon and title as now. The template button passes "die Vorlage". A private member would suit as well, but it would need a declaration in the header, and a free function does not.

Some comments have to follow. The one at the top says that both buttons clear m_cancel and then write, without mentioning that they can refuse. The one at newTemplatesFolder has to say what a result of 0 means. At askSaveAs I also want to record what a false result guarantees: both buttons check the folder before they write, so the dialog has written nothing into the document.

A test should pin the refusal first: no templates' folder, no selection, a click on the template button. It should expect the message, Cancel() still true, and the document's ART, ID, status and merge rows unchanged. Selecting folder 40 and clicking again should then give a new template in 40 with Cancel() false. A third case with the templates' folder present and nothing selected should still succeed without a message, and one for "Speichern" without a selection should check that its text is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder for a document and writes the choice into that same object, leaving
  * the storing to the caller. The folder tree and the document live in the panel, and the dialog
- * passes its accessors through to it. Both saving buttons clear m_cancel, let the panel write its
- * data and then accept; the template button also changes the document's kind and identity in
- * between. The caller's decision rests on m_cancel, not on the dialog's result code.
+ * passes its accessors through to it. Both saving buttons settle the folder first and stay open with
+ * a message when there is none; only then do they clear m_cancel, let the panel write its data and
+ * accept. The template button also changes the document's kind and identity in between, and it needs
+ * no choice in the tree as long as the club has its folder for templates. The caller's decision
+ * rests on m_cancel, not on the dialog's result code.
  */
 #include "texts/fTXSpeichernUnter.h"
 
@@ -26,15 +28,26 @@
 namespace {
 
 // The folder new letter templates are filed in: the club's standard folder for templates, which every club has
-// ("Vorlagen"); the folder chosen in the tree when the club has lost it.
+// ("Vorlagen"); the folder chosen in the tree when the club has lost it. `chosen` is the tree's choice, 0 for
+// none. A result of 0 or less means that there is neither, and the template must not be stored yet.
 qint32 newTemplatesFolder(qint32 chosen)
 {
-    // Each step can yield nothing: no root, no folder list or no such folder. In all three cases
-    // the passed folder is returned.
+    // Each step can yield nothing: no root, no folder list or no such folder. In all three cases,
+    // and when the folder found has no valid ID, the passed folder is returned.
     clsApplication *root = textscreens::textRoot();
     const auto folders = root ? root->TXVorlagenOrdner() : nullptr;
     const auto folder = folders ? folders->Item(1) : nullptr;
-    return folder ? folder->ID() : chosen;
+    const qint32 standard = folder ? folder->ID() : 0;
+    return standard > 0 ? standard : chosen;
+}
+
+// Asks the user to choose a folder in the tree before saving. `object` is what is to be saved, with its article
+// ("das Dokument"), as it stands in the sentence.
+void askForFolder(const QString &object)
+{
+    platform::MsgBox(
+        QStringLiteral("Bitte wählen Sie aus, in welchem Ordner Sie %1 speichern möchten.").arg(object),
+        platform::vbInformation, platform::noticeTitle);
 }
 
 } // namespace
@@ -102,8 +115,7 @@
     // Without a folder the dialog stays open and m_cancel keeps its value, so closing it
     // afterwards still counts as cancelled.
     if (m_panel->SelectedTreeViewItem() <= 0) {
-        platform::MsgBox(QStringLiteral("Bitte wählen Sie aus, in welchem Ordner Sie das Dokument speichern möchten."),
-                         platform::vbInformation, platform::noticeTitle);
+        askForFolder(QStringLiteral("das Dokument"));
         return;
     }
     m_cancel = false;
@@ -122,17 +134,27 @@
     clsTXDOKUMENTEItem *document = m_panel->ParentObj();
     if (!document)
         return;
+    // The folder is settled before anything is written, because the steps below change the caller's
+    // document for good. Without a chosen folder the template still goes to the templates' folder;
+    // only when the club has lost that one too does the dialog stay open, with the document untouched
+    // and m_cancel keeping its value.
+    const qint32 folder = newTemplatesFolder(m_panel->SelectedTreeViewItem());
+    if (folder <= 0) {
+        askForFolder(QStringLiteral("die Vorlage"));
+        return;
+    }
     m_cancel = false;
-    m_panel->DataToBapi(); // without a chosen folder the template still goes to the templates' folder below
+    // The result is not needed: it is false when no folder is chosen, and the folder is known here.
+    m_panel->DataToBapi();
     // The merge rows belong to the letter and are dropped, so the template starts without
     // recipients.
     if (const auto rows = document->TXDatasource())
         rows->Clear();
     document->setART(txBriefvorlage);
-    // This has to follow DataToBapi, because the folder in the document at this point is the
-    // fallback. If it is 40 and the templates' folder has the ID 7, the document gets 7; if the
-    // club has no such folder, it keeps 40.
-    document->setID_ORDNER(newTemplatesFolder(document->ID_ORDNER()));
+    // This has to follow DataToBapi, because the panel writes the tree's choice into the same
+    // property. If that is 40 and the templates' folder has the ID 7, the document gets 7; if the
+    // club has no such folder, it gets 40.
+    document->setID_ORDNER(folder);
     // New status, ID 0 and an empty file name together detach the object from the stored document
     // it came from. Resetting only some of them would leave it half tied to the old one.
     document->setStatus(pattern::StatusNew);
@@ -145,7 +167,8 @@
 }
 
 // The dialog works on the caller's object directly, so after a true result the choices are already
-// in it, and for a new template its kind and ID have changed too.
+// in it, and for a new template its kind and ID have changed too. After a false result the dialog has
+// written nothing into it: both saving buttons make sure of the folder before they write.
 bool askSaveAs(clsTXDOKUMENTEItem &document, QWidget *parent)
 {
     fTXSpeichernUnter dialog(parent);
